openFolder promises to wait for the desktop opener but not for the file browser that the opener starts. The tests never exercise the second half: the fake opener starts nothing that outlives it, so a version that hung until the user closed the browser window would still pass. Please cover an opener that leaves a browser running. The call has to come back while that browser is still open, with the right result whether the opener succeeds, exits non-zero or is killed. A regression should show up as a failed check, not as a test that hangs.

The contract of openFolder has two halves. It runs the opener with the path as its single argument and waits for it, and it does not await the file browser that the opener starts. The second half matters to a user, because a browser window can stay open for hours. If the call waited for it, whatever asked for the folder to be opened would be stuck for the same time.

The present fixture cannot tell the two behaviours apart. The script from installRecordingOpener writes its log, prints some noise on both output streams and ends with a fixed exit 0. It puts nothing in the background, so once the shell ends there is no process left to wait for. An openFolder that wrongly waited for descendants as well would look exactly like a correct one.

Such a mistake is easy to make. Replacing /dev/null with a pipe to capture the opener's error text, and then reading that pipe to its end, would be enough: the browser inherits the writing end and keeps it open. The stream checks would catch that particular version, but they would complain about the stream target and not about the hang. I want a check that names the behaviour itself.

The fake therefore needs a process that outlives the opener. A background subshell in the script is sufficient. It must not simply sleep for a fixed time, because then the test would either race with it or always pay for the full sleep. I prefer a handshake through two files: the subshell stays open until closeRequest_ exists, and when it ends it creates browserClosed_. The test decides when the browser closes, so the normal run depends very little on timing.

The order of the checks follows from that. Directly after openFolder returns, browserClosed_ must not exist. Then the test writes closeRequest_ and waits for browserClosed_ to appear. The second step is not only cleanup. Without it, a script that failed to start the subshell at all would also satisfy the first check, because a missing marker looks the same in both situations. Seeing the marker appear after the request shows that the browser really was running.

A regression must not block the suite, so the subshell also has a limit. It counts left down from 100 and sleeps 0.1 seconds each round, which gives at least about ten seconds before it gives up and creates browserClosed_ by itself. If openFolder awaited it, the call would return after that time, the marker would already exist, and the check would fail with the case's comment. A correct call should return far sooner than that, so the limit should not trigger by accident even on a slow machine.

Take the successful case as an example. Today the recorder ends with exit 0 and no child, so openFolder gives OpenFolderFailure::None with an empty Message, and an implementation that waits for everything gives the same. With the browser in place, a correct openFolder still gives None and an empty Message, and browserClosed_ is absent at that moment. The waiting implementation gives the same result value about ten seconds later, but with browserClosed_ present, and that difference is what the test sees.

Success alone is not enough, because the result of a failing opener must not be delayed or lost behind a running browser either. With an ending of exit 3 I expect Other and "exit status 3", which is the message form that the header documents. With kill -9 $$ I expect Other and "terminated by signal 9". In the script's main shell, $$ is the opener's own process, so the signal ends the opener and leaves the background subshell alive. That is precisely the situation I want to examine.

To get these endings I let installRecordingOpener take the last part of its script as a parameter, with exit 0 as the default. The existing call without arguments then produces the same script text as before. Writing a separate opener for the browser would be possible, but it would lose the log. With the shared recorder the same run also shows that the opener was called once, with the folder as its only argument and with all three streams on /dev/null. Since the log is appended to, a second call would leave a second argc line and break the comparison.

The recorder writes its log before the ending runs, so the log is complete by the time the browser starts or the opener is killed. The three cases share one temporary folder, and therefore the log and both marker files have to be removed at the start of each round. A leftover closeRequest_ would close the next browser at once, and a leftover browserClosed_ would make the first check fail for the wrong reason.

I considered measuring the duration of openFolder and demanding that it stay below some limit. That needs a threshold that is generous enough for a loaded machine and still small enough to mean something, and its failure would only say that the call was slow. Looking at the marker file answers the actual question. The only clock on the C++ side is then the one that bounds the wait for the browser to end, and for that I use steady_clock with a ten-second deadline and a short sleep between looks.

The cleanup deserves some care as well. The temporary folder is removed when the fixture is destroyed, and a browser that is still running could write its marker into a folder that is being deleted. Waiting for browserClosed_ avoids this, because creating that file is the last thing the subshell does. I use EXPECT and not ASSERT for the result checks, so that the close request is written even after one of them fails. The paths inside the subshell are quoted, so a temporary directory with a space in its name does not break the test expression.

The script depends on sleep, which the fixture's PATH should supply from /usr/bin or /bin, and on sleep accepting a fraction. POSIX only promises whole seconds, but the tests already read /proc, so they are tied to Linux, where the usual implementations accept 0.1. Whole seconds would be more portable and would add up to a second to each case. Nothing in openFolder has to change for this; the new test pins down what its header already promises.

@@ -1,11 +1,14 @@
 // Tests for running the desktop opener: a fake xdg-open first on PATH
 // records what it receives, so the tests see exactly one argument per call,
 // discarded standard streams, and the failures of a missing or failing
-// opener.
+// opener. It can also leave a stand-in for the file browser running, so the
+// tests see that the browser is not awaited.
 #include "server/open_folder.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,19 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for `path` to appear; false when it has not after ten seconds.
+bool waitFor(const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A descriptor the service holds without close-on-exec, at a number no
@@ -43,9 +59,29 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // Script lines that leave a stand-in for the file browser running in the
+  // background. It stays open until closeRequest_ exists and creates
+  // browserClosed_ when it ends. It gives up by itself after about ten
+  // seconds, so awaiting it fails a test instead of hanging it.
+  std::string startBrowser() const {
+    return "(\n"
+           "  left=100\n"
+           "  while [ ! -e \"" +
+           closeRequest_ +
+           "\" ] && [ $left -gt 0 ]; do\n"
+           "    sleep 0.1\n"
+           "    left=$((left - 1))\n"
+           "  done\n"
+           "  : > \"" +
+           browserClosed_ +
+           "\"\n"
+           ") &\n";
+  }
+
   // An opener that logs its argument count, each argument, where its three
-  // standard streams lead and whether it inherited kServiceFd.
-  void installRecordingOpener() {
+  // standard streams lead and whether it inherited kServiceFd, then runs
+  // the script lines in `ending`.
+  void installRecordingOpener(const std::string& ending = "exit 0\n") {
     installOpener(
         "log=" + log_ +
         "\n"
@@ -58,13 +94,15 @@
         "err=$(readlink /proc/$$/fd/2)\n"
         "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" >> \"$log\"\n"
         "[ -e /proc/$$/fd/200 ] && echo inherited >> \"$log\"\n"
-        "echo noise; echo noise >&2\n"
-        "exit 0\n");
+        "echo noise; echo noise >&2\n" +
+        ending);
   }
 
   ScopedTempDir tmp_;
   const std::string bin_ = tmp_.path() + "/bin";
   const std::string log_ = tmp_.path() + "/args.log";
+  const std::string closeRequest_ = tmp_.path() + "/close-browser";
+  const std::string browserClosed_ = tmp_.path() + "/browser-closed";
   ScopedEnv path_{"PATH", bin_ + ":/usr/bin:/bin"};
 };
 
@@ -98,6 +136,36 @@
   close(held);
   EXPECT_FALSE(exists(work + "/pwned"));
   EXPECT_FALSE(exists(tmp_.path() + "/pwned"));
+}
+
+TEST_F(OpenFolderTest, ReturnsWhileTheFileBrowserIsOpen) {
+  struct Case {
+    const char* comment;
+    const char* ending;  // how the opener ends once the browser runs
+    OpenFolderFailure wantFailure;
+    std::string wantMessage;
+  } cases[] = {
+      {"success", "exit 0\n", OpenFolderFailure::None, ""},
+      {"non-zero exit", "exit 3\n", OpenFolderFailure::Other, "exit status 3"},
+      {"killed", "kill -9 $$\n", OpenFolderFailure::Other,
+       "terminated by signal 9"},
+  };
+  for (const Case& c : cases) {
+    unlink(log_.c_str());
+    unlink(closeRequest_.c_str());
+    unlink(browserClosed_.c_str());
+    installRecordingOpener(startBrowser() + c.ending);
+    const OpenFolderResult got = openFolder(tmp_.path());
+    EXPECT_FALSE(exists(browserClosed_)) << c.comment;
+    EXPECT_EQ(got.Failure, c.wantFailure) << c.comment;
+    EXPECT_EQ(got.Message, c.wantMessage) << c.comment;
+    EXPECT_EQ(testing::readFile(log_),
+              "argc=1\n" + tmp_.path() + "\n/dev/null\n/dev/null\n/dev/null\n")
+        << c.comment;
+    // Shows that the browser did run, and ends it before the folder goes.
+    ScopedTempDir::writeAbsolute(closeRequest_, "close\n");
+    EXPECT_TRUE(waitFor(browserClosed_)) << c.comment;
+  }
 }
 
 TEST_F(OpenFolderTest, Failures) {
